The "Parameter" option of QIROmfcc does not recognise a component name with a blank next to it. With "pow + cep" both pieces are reported as different and left out of the output vector. Spaces and tabs around the names should be accepted, so that a readable setting gives the features it asks for.

ReadParameter takes the pieces of config_.parameter straight from KIND::split, which cuts the text at "+" and keeps names it does not know. "pow + cep" therefore arrives as "pow " and " cep". KIND::component_size gives 0 for a name that is not a component, so each of these pieces writes the "Parameter are different" message and is skipped. This is not fatal, so the module carries on with a shorter vector than the setting describes. With cepstrum order 12, "pow + cep" gives dimension 0 today instead of 13, and "pow+cep +dpow" gives 2 instead of 14 because only "cep " is lost.

I trim the names once, right after the split and before they are stored in components_. Trimming only the argument of component_size would not be enough, because IsFirstDelta and IsSecondDelta compare whole names. A " dcep" left untrimmed in components_ would count towards the dimension but not as a delta. Stripping every blank from the whole option text before the split would be shorter, but it would also turn "d cep" into "dcep" and hide a real mistake. I also leave KIND::split alone, since other code probably relies on the pieces it returns.

Only spaces and tabs at the two ends of a name are dropped. A piece of blanks alone, as in "pow+ +cep", becomes an empty name. That is still not a component, so it is still reported and adds nothing, as today. A blank inside a name, a misspelt name and a name in capitals are refused as before, and a setting without blanks goes through unchanged.

A test should pin down that "pow + cep + dpow + dcep" gives dimension 26 and one delta stage at order 12, the same as the text without blanks, and that no message appears. It should also cover a tab, a blank at either end of the whole value, and "d cep" still being reported. I still have to check that the option library delivers blanks inside a value intact; ModuleOptionReader's handling of "80 junk" suggests that it does.

@@ -36,6 +36,20 @@
          read.Int("CepstrumOrder", 1, options.mfcc.cepstrum_order, kMaxCepstrumOrder) &&
          read.Int("DeltaCepstrumWindow", 1, options.delta_window, kMaxDeltaWindow) &&
          read.Value("Parameter", options.parameter);
+}
+
+// The names in a "Parameter" text, without the spaces and tabs around each, so that "pow + cep"
+// reads as "pow+cep". A blank inside a name stays and makes it unknown; a piece of blanks alone
+// becomes an empty name, which is unknown too.
+std::vector<std::string> ComponentNames(const std::string& parameter) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> names = KIND::split(parameter);
+  for (std::string& name : names) {
+    // Without any other character the first call already empties the name (npos + 1 is 0).
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    name.erase(0, name.find_first_not_of(kBlanks));
+  }
+  return names;
 }
 
 bool IsFirstDelta(const std::string& name) {
@@ -78,13 +92,15 @@
 // pieces {0,0,1}, {0,2,12}, {1,0,1}, {1,2,12} and a dimension of 26.
 void QIROmfcc::ReadParameter() {
   const int cepstrumOrder = config_.mfcc.cepstrum_order;
-  components_ = KIND::split(config_.parameter);
+  // Kept trimmed, since the delta tests compare whole names.
+  components_ = ComponentNames(config_.parameter);
   outputDimension_ = 0;
   layout_.clear();
   for (const std::string& name : components_) {
     const int size = KIND::component_size(name, cepstrumOrder);
     if (size == 0) {
-      // Not fatal: the piece stays in the list and contributes nothing.
+      // Not fatal: the piece, empty if it was only blanks, stays in the list and contributes
+      // nothing.
       std::fputs("@QIROmfcc_init ERROR : OPTION Parameter are different\n", stderr);
       continue;
     }
